The grouping tests leave gaps in what they prove. The one HAVING on an aggregate keeps every group, so a filter that drops nothing would pass. Sums are checked only as one total over single-record groups, so errors that cancel out go unseen. A fetch that fails midway looks like a short result with no diagnostic. Please cover a HAVING on COUNT(*) that keeps some month groups and drops others, check sums group by group, and make a failing statement or fetch report its own diagnostic and SQL. The existing checks must stay at least as strict.

I start from what these tests claim to cover. The opening comment promises HAVING and ORDER BY on grouping expressions and aggregates. ORDER BY has both, because the month query sorts by `(COUNT(*) * -1)` and the Quantity query sorts by its key. HAVING on a key is covered by `HAVING Quantity * 4 < 10`, which really removes groups. HAVING on an aggregate appears only as `HAVING COUNT(*) = 1` in the many-groups test.

That last case proves little about filtering. The test asserts that the row count equals `kManyRecords`, so every group has exactly one record and the condition holds for all of them. If the engine evaluated the aggregate condition as always true, the test would still pass. I want a case where the condition on `COUNT(*)` splits the groups.

The months of `Due` are the natural keys for it. `Due` runs over 1096 days from 2024-01-01, which is three whole years and therefore 36 months, and 2,000 records over 36 months average about 55.6. Some month must then hold at least 56 records. The multiplier 13 shares no factor with 1096, so a day gets at most two records, and the days that get only one are spread evenly enough that the 28-day Februaries stay at 52 or fewer. A bound of 55 therefore keeps some months and drops others.

I do not want the test to rest silently on that arithmetic. Before it queries, it asserts that the expected rows are not empty and that they are fewer than all the months. If someone later changes `kRecords`, the test says that its bound no longer separates anything, instead of quietly turning into another condition that every group meets.

The new query also selects `SUM(Quantity * 4)` beside the count. Today the only sum in these tests is taken over groups of one record, where adding up is trivial. A month group adds up dozens of records, so a record that is skipped or placed in the wrong month shows in that month's row. Quantity is a whole number of quarters, so the sums are whole numbers.

The expected values need the same calendar walk that the first test does inline. Copying it would leave two versions of the generator's date rule to keep in step, so I move the walk into `monthTotals`, which returns the count and the sum for each year and month. The first test takes only the counts from it and keeps its own ordering. The Quantity formula, until now repeated in the many-groups test, becomes `quartersOf`.

Two records show that the formulas carry over. Record 1 has `quartersOf(1)` equal to 31 and a day offset of 13, so it falls in January 2024. Record 2000 has 62000 % 1000, which is 0, and an offset of 26000 % 1096, which is 792. The first two years take 731 days and leave 61, and January and February 2026 take 59 of those, so the record counts for March 2026. The loop is the same as before, so the month counts that the first test expects do not change.

The many-groups test compares a single total of all sums. Suppose two groups should sum to 10 and 20 but come back as 11 and 19. The total is 30 either way, and the present check passes. Counting how many groups have each sum gives one entry each for 11 and 19 instead of for 10 and 20, and the comparison fails. Equal maps imply equal totals, so the new check is strictly stronger and the old total has no further use.

I could go further there and match each sum to its record by the number in the name. That would need the exact form of the generated names, which the test describes only as distinct by their numbers. The distribution of the sums needs nothing beyond the Quantity formula, so I stop at that.

The other weakness is in `query`. It fills `error` only when `SQLExecDirect` fails. The fetch loop ends on any return code that is not a success, so an error after ten of the 36 month rows looks exactly like the end of the data. The row comparison fails, but `error` is empty and the driver's diagnostic is lost. The return code of `SQLGetData` is ignored as well, and a value that fails to arrive simply becomes an empty string.

There is a second trap in that out parameter. The first test shares one `error` across three queries, and nothing clears it. If the month query fails and a later query merely returns wrong rows, the later message prints the month query's diagnostic. Clearing the string inside `query` would cure that, but every caller would still have to remember to print it.

So I let `query` report failures itself and drop the parameter. It keeps the last return code of the statement or the fetch, and anything but `SQL_NO_DATA` at the end becomes a non-fatal failure with the SQLSTATE, the message and the SQL text. A failed `SQLGetData` is also a non-fatal failure, naming the column and the SQL. It still frees the statement handle and returns the rows it has, so the comparison that follows shows how far the result got. A healthy SELECT ends its fetches with `SQL_NO_DATA`, as ODBC specifies, so the passing queries should see no difference.

I use `SQL_SUCCEEDED` for the values and do not demand plain `SQL_SUCCESS`. Truncation into the 64-byte buffer returns success with information, and today's tests accept it. Whether any generated name is that long would still have to be checked, and it has nothing to do with grouping.

One detail concerns the text form of the sums. The many-groups test already reads them with `std::stoll`, which accepts a trailing fraction such as ".00". I do the same for the month sums before I compare rows, because I do not want to pin down a scale that no present check states. The counts and the date parts are compared as text, as the month query already does. The SQL sticks to forms that the present queries use: the escaped `YEAR` and `MONTH` keys, `COUNT(*)` in HAVING, and the sum of `Quantity * 4`.

@@ -1,6 +1,7 @@
 // Grouping by expressions through the entry points, against the emulator's generated bench
 // table (so that the sanitizer builds run analysis, planning and the grouping steps): the groups
-// each key makes, HAVING and ORDER BY on grouping expressions and aggregates.
+// each key makes, their counts and sums, HAVING and ORDER BY on grouping expressions and
+// aggregates.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +21,36 @@
 // The generator's record i (1-based): Quantity (i * 31 % 1000) / 4, Due 2024-01-01 plus
 // (i * 13 % 1096) days, Status one of four in turn.
 constexpr int kRecords = 2000;
+
+// Quantity * 4 of record i, a whole number.
+constexpr int quartersOf(int i) {
+    return i * 31 % 1000;
+}
+
+struct MonthTotal {
+    int count = 0;
+    long long quarters = 0;  // the sum of Quantity * 4
+};
+
+// The totals of the kRecords records by year and month (1 to 12) of their Due dates.
+std::map<std::pair<int, int>, MonthTotal> monthTotals() {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::map<std::pair<int, int>, MonthTotal> months;
+    for (int i = 1; i <= kRecords; ++i) {
+        int day = i * 13 % 1096, year = 2024, month = 0;
+        for (;;) {
+            const int length = kMonthDays[month] + (month == 1 && year % 4 == 0);
+            if (day < length) break;
+            day -= length;
+            year += month == 11;
+            month = (month + 1) % 12;
+        }
+        MonthTotal& total = months[{year, month + 1}];
+        ++total.count;
+        total.quarters += quartersOf(i);
+    }
+    return months;
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -45,28 +76,34 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
 
-    // The rows of a query, every value as text; or, when it fails, "STATE message" in `error`.
-    Rows query(const std::string& sql, std::string& error) {
+    // The rows of a query, every value as text. A statement, fetch or value that fails also
+    // fails the test, naming the query; the rows read until then are returned.
+    Rows query(const std::string& sql) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
         Rows rows;
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-            SQLCHAR state[6] = {}, text[300] = {};
-            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, text, sizeof text, nullptr);
-            error = std::string((char*)state) + " " + (char*)text;
-        } else {
+        SQLRETURN result = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        if (SQL_SUCCEEDED(result)) {
             SQLNumResultCols(stmt, &columns);
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            while (SQL_SUCCEEDED(result = SQLFetch(stmt))) {
                 rows.emplace_back();
                 for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                     char value[64] = {};
                     SQLLEN length = 0;
-                    SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
+                    EXPECT_TRUE(SQL_SUCCEEDED(
+                        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length)))
+                        << "column " << c << " of " << sql;
                     rows.back().push_back(length == SQL_NULL_DATA ? "NULL" : value);
                 }
             }
         }
+        // Only the end of the rows is a good end: a failed fetch is no shorter result.
+        if (result != SQL_NO_DATA) {
+            SQLCHAR state[6] = {}, text[300] = {};
+            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, text, sizeof text, nullptr);
+            ADD_FAILURE() << (char*)state << " " << (char*)text << "\n" << sql;
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
@@ -77,51 +114,56 @@
 
 TEST_F(GroupEmuTest, ExpressionsGroupOrderAndFilter) {
     // Month counts of the Due dates, computed here: most first, then by year and month.
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::map<std::pair<int, int>, int> months;
-    for (int i = 1; i <= kRecords; ++i) {
-        int day = i * 13 % 1096, year = 2024, month = 0;
-        for (;;) {
-            const int length = kMonthDays[month] + (month == 1 && year % 4 == 0);
-            if (day < length) break;
-            day -= length;
-            year += month == 11;
-            month = (month + 1) % 12;
-        }
-        ++months[{year, month + 1}];
-    }
     std::vector<std::tuple<int, int, int>> byCount;
-    for (const auto& [ym, count] : months) byCount.emplace_back(-count, ym.first, ym.second);
+    for (const auto& [ym, total] : monthTotals()) {
+        byCount.emplace_back(-total.count, ym.first, ym.second);
+    }
     std::sort(byCount.begin(), byCount.end());
     Rows expected;
     for (const auto& [count, year, month] : byCount) {
         expected.push_back({std::to_string(year), std::to_string(month), std::to_string(-count)});
     }
-    std::string error;
     EXPECT_EQ(query("SELECT {fn YEAR(Due)}, MONTH(Due), COUNT(*) FROM bqbench3t GROUP BY "
                     "{fn YEAR(Due)}, {fn MONTH(Due)} ORDER BY (COUNT(*) * -1), YEAR(Due), "
-                    "{fn MONTH(Due)}",
-                    error),
-              expected)
-        << error;
+                    "{fn MONTH(Due)}"),
+              expected);
 
     // Quantity * 4 takes every value 0..999 twice over 2,000 records.
     Rows twice;
     for (int q = 9; q >= 0; --q) twice.push_back({std::to_string(q + 1), "2"});
     EXPECT_EQ(query("SELECT Quantity * 4 + 1, COUNT(*) FROM bqbench3t GROUP BY Quantity * 4 "
-                    "HAVING Quantity * 4 < 10 ORDER BY (Quantity * 4) DESC",
-                    error),
-              twice)
-        << error;
+                    "HAVING Quantity * 4 < 10 ORDER BY (Quantity * 4) DESC"),
+              twice);
 
     const std::string quarter = std::to_string(kRecords / 4);
     EXPECT_EQ(
         query("SELECT {fn LCASE(Status)}, COUNT(*) FROM bqbench3t GROUP BY "
-              "{fn LCASE(Status)} ORDER BY {fn LCASE(Status)}",
-              error),
+              "{fn LCASE(Status)} ORDER BY {fn LCASE(Status)}"),
         (Rows{
-            {"blocked", quarter}, {"done", quarter}, {"in progress", quarter}, {"open", quarter}}))
-        << error;
+            {"blocked", quarter}, {"done", quarter}, {"in progress", quarter}, {"open", quarter}}));
+}
+
+TEST_F(GroupEmuTest, HavingOnTheCountKeepsSomeMonths) {
+    // The months hold 55 to 56 records on average, the Februaries fewer.
+    constexpr int kBound = 55;
+    const auto months = monthTotals();
+    Rows expected;
+    for (const auto& [ym, total] : months) {
+        if (total.count >= kBound) continue;
+        expected.push_back({std::to_string(ym.first), std::to_string(ym.second),
+                            std::to_string(total.count), std::to_string(total.quarters)});
+    }
+    // The bound shows something only while it separates the months.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), months.size());
+
+    Rows rows = query("SELECT {fn YEAR(Due)}, {fn MONTH(Due)}, COUNT(*), SUM(Quantity * 4) "
+                      "FROM bqbench3t GROUP BY {fn YEAR(Due)}, {fn MONTH(Due)} "
+                      "HAVING COUNT(*) < " +
+                      std::to_string(kBound) + " ORDER BY {fn YEAR(Due)}, {fn MONTH(Due)}");
+    // The sums are whole numbers, whatever scale their text has.
+    for (auto& row : rows) row[3] = std::to_string(std::stoll(row[3]));
+    EXPECT_EQ(rows, expected);
 }
 
 // More groups than a hash table may hold: the rows are sorted and combined instead, with the
@@ -135,20 +177,18 @@
 };
 
 TEST_F(ManyGroupsEmuTest, GroupsBeyondTheHashTableAreSorted) {
-    std::string error;
     const Rows rows = query("SELECT Name, COUNT(*), SUM(Quantity * 4) FROM bqbench3t GROUP BY Name "
-                            "HAVING COUNT(*) = 1",
-                            error);
-    ASSERT_EQ(rows.size(), std::size_t(kManyRecords)) << error;
+                            "HAVING COUNT(*) = 1");
+    ASSERT_EQ(rows.size(), std::size_t(kManyRecords));
     std::vector<std::string> names;
-    long long sum = 0;
+    std::map<long long, int> sums;  // how many groups have each sum
     for (const auto& row : rows) {
         names.push_back(row[0]);
-        sum += std::stoll(row[2]);
+        ++sums[std::stoll(row[2])];
         ASSERT_EQ(row[1], "1");
     }
     // In the grouping order (letter case aside, the generated names are distinct by their
-    // numbers); every record once: Quantity * 4 is i * 31 % 1000 for record i.
+    // numbers).
     const auto folded = [](std::string text) {
         for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -156,9 +196,11 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](const auto& a, const auto& b) {
         return folded(a) < folded(b);
     }));
-    long long expected = 0;
-    for (int i = 1; i <= kManyRecords; ++i) expected += i * 31 % 1000;
-    EXPECT_EQ(sum, expected);
+    // Every record once: a group's sum is the Quantity * 4 of its one record. Compared sum by
+    // sum, since errors of two groups could cancel out in a total.
+    std::map<long long, int> expected;
+    for (int i = 1; i <= kManyRecords; ++i) ++expected[quartersOf(i)];
+    EXPECT_EQ(sums, expected);
 }
 
 }  // namespace
